The system error, catalog and version text services return pointers into buffers of the calling thread, documented as valid until the same service is called again on that thread. The tests don't pin that lifetime. Please cover it: a returned text must survive calls of the other two services, and calls of the same services on another thread. Callers combining these texts rely on it.

TQSystemErrorText, TQCatalogText and TQVersionText return pointers that the caller does not own. The documented promise is that such a text lives in a buffer of the calling thread and stays valid until the same service is called again on that thread. The version test just above the message-number range shows the gap: it calls TQVersionText, drops the returned pointer and checks only the caller's array. As far as I know, the other tests read a returned text before another service runs, so a change that made the three services share one buffer would probably go unnoticed.

That would hurt a caller that holds a keyword from the catalog while it builds a system error text for the same message. The call context keeps separate members for the system error, catalog and version texts, so the promise should hold today. I therefore only need tests, and the library stays as it is. I prefer two tests of their own to extra assertions in the existing ones, because lifetime is a different property from content, and a failure should name it directly.

The first test stays on one thread. It takes the system text for ENOENT with file.txt, then keyword 21, then the normalised form of 4.5, and only then compares all three. With separate buffers they read as the C library text followed by " : file.txt", as "LIKE" and as " 4.05". With a shared buffer, the first pointer would already show a later text. That order alone does not prove that a catalog text survives a later system error call, or that a version text survives either of the others. So the test calls TQSystemErrorText again with other.txt and rechecks the keyword and the version, then looks up keyword 829 and rechecks the version. That covers each ordered pair of different services. I do not look at the old system text after its second call, because its lifetime has ended by then.

The second test takes the same three texts, runs all three services with other inputs on a std::thread, joins it and compares the texts again. If the buffers were plain statics, the version would then read "12.03.04" instead of " 4.05". I deliberately do not check what the other thread gets back. The public header says that a thread without a current session gets NULL from TQCatalogText, while the internal header describes a fallback to the thread's own buffers. This test should not decide between them. The price is that the test proves less if a service returns early on that thread.

Two details need care. The expected system text is copied into a std::string before any service runs, because strerror may reuse its own storage. errno is set immediately before each TQSystemErrorText call, since a catalog lookup may change it. The only new dependency is the standard thread header; the test program probably links thread support already through GoogleTest, which is worth confirming in the build.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "share/apisrv/error.h"
 #include "status_fixture.h"
@@ -133,6 +134,46 @@
   EXPECT_STREQ(version, "4.00.03 patch 2");
 }
 
+TEST(ReturnedTexts, OutliveCallsOfTheOtherServices) {
+  const std::string expected = std::string(strerror(ENOENT)) + " : file.txt";
+  char version[] = "4.5";
+  errno = ENOENT;
+  const char* systemText = TQSystemErrorText("file.txt");
+  const char* keyword = TQCatalogText(kTQCatalogSetKeywords, 21);
+  const char* normalised = TQVersionText(version);
+  EXPECT_STREQ(systemText, expected.c_str());
+  EXPECT_STREQ(keyword, "LIKE");
+  EXPECT_STREQ(normalised, " 4.05");
+  // A second call ends the life of that service's own text only.
+  errno = ENOENT;
+  TQSystemErrorText("other.txt");
+  EXPECT_STREQ(keyword, "LIKE");
+  EXPECT_STREQ(normalised, " 4.05");
+  TQCatalogText(kTQCatalogSetKeywords, 829);
+  EXPECT_STREQ(normalised, " 4.05");
+}
+
+TEST(ReturnedTexts, OutliveTheSameCallsOnAnotherThread) {
+  const std::string expected = std::string(strerror(ENOENT)) + " : file.txt";
+  char version[] = "4.5";
+  errno = ENOENT;
+  const char* systemText = TQSystemErrorText("file.txt");
+  const char* keyword = TQCatalogText(kTQCatalogSetKeywords, 21);
+  const char* normalised = TQVersionText(version);
+  // Only this thread's texts are checked, not what the other thread gets.
+  std::thread other([] {
+    char otherVersion[] = "12.3.4";
+    errno = EACCES;
+    TQSystemErrorText("other.txt");
+    TQCatalogText(kTQCatalogSetKeywords, 829);
+    TQVersionText(otherVersion);
+  });
+  other.join();
+  EXPECT_STREQ(systemText, expected.c_str());
+  EXPECT_STREQ(keyword, "LIKE");
+  EXPECT_STREQ(normalised, " 4.05");
+}
+
 TEST(MessageNumberRange, Covers50To89And8031To8200) {
   // Each bound is paired with its neighbour outside the range, so both ends of both ranges are
   // checked, along with 0 and a negative number.
